In the request builders, a request's length and the offsets of its fields are separate literals, and only comments relate them: callers pass a length of at least 5, parameters start after the handle. If someone adds a request or changes a length, a field that overlaps its neighbour or ends past the request still compiles and shows up only at run time. Please make the build reject such a request, and one too long for the command record. Field positions should have names in one place. The builders' signatures, request bytes and expected answer lengths must stay exactly as they are.

The builders work in two steps. A helper creates a zeroed vector of a given length, and the builder then writes its parameters into that vector at offsets of its own. The length is a literal in the helper call, while the offset is either kFirstParameter or a bare 6 or 9 on a later line. Nothing in the code connects the two numbers, so their agreement rests on whoever types them.

The comments show where that agreement is assumed. Request says the length must be at least 2 for its two writes, and WithHandle says callers pass at least 5. The comment above kHandleOffset explains that parameters start after the two handle bytes. These are real rules of the layout, and every number in them is known at compile time. The compiler can therefore enforce them instead of the reader.

The present numbers are all consistent, so this is not about a wrong request going out today. The weakness appears when a request is added or resized. If PartitionInfo were given length 6 instead of 9, the code would still compile, and request.bytes[6] = slot would index one past the end of a six-byte vector. If its slot went to byte 5 by mistake, it would silently overwrite the table selector.

I want each field to be a type that carries its offset and its end. ByteAt<Offset> covers the single bytes and LE16At<Offset> covers the little-endian pairs, each holding a value and a Put that writes it. The positions then become aliases in a field namespace, such as field::Slot for ByteAt<6> and field::DynamicSlots for LE16At<9>. A builder names the field it sends, and the offset stands in one list.

The lengths have to be compile-time values too, so they move from function arguments to template arguments of Request, Repository and WithHandle. Every builder passes literals there already, so nothing that varies at run time is lost. The handle, the slots, the flag and the timeout remain ordinary arguments, because they really differ from one call to the next.

The check itself is one constexpr function, FitIn. It starts with the end at kHeaderLength, which is 2, and walks the fields in the order they are passed. Each field must start at or after the end of the previous one, and the last end must not exceed the length. With no fields at all it still requires a length of 2, which is exactly what the writes of the network function and the command need.

Take PartitionInfo with handle 0x1234, the dynamic table and slot 3. Today the image is 30 A2 04 34 12 80 03 00 00 in hexadecimal, with 14 as the expected answer length. With the new helpers FitIn sees the sub-command end at 3, the handle at 5, the table at 6 and the slot at 7, and 7 is within 9. The same bytes go out with the same 14. With a length of 6 the static_assert fails, because 7 is greater than 6.

Detach is the request with a gap between its parameters. For handle 0x1234, static slots 0x0003 and dynamic slots 0x0100, the image is 30 A2 06 34 12 03 00 00 00 00 01 00 00 both before and after. FitIn accepts the jump from the end of the static mask at 7 to the dynamic mask at 9, since a field may start later than its predecessor ends. Bytes that no field covers keep the zero from assign.

That tolerance has a cost I accept. A field placed wrongly but inside a gap still compiles, because the compiler cannot know which bytes the controller leaves unused. I could require reserved bytes to be declared as fields of their own, but that would add noise to almost every builder just to describe zeros. The comments about the bytes that stay zero remain the better place for that.

I considered a run-time check in each write instead, for example at() on the vector. It would turn a bad constant into an exception while a controller request is being prepared, and it would not notice two overlapping fields at all. A table of offsets and lengths walked at run time has the same drawback. Since the mistake is made while writing the code, the build is the right moment to report it.

The session opens need separate treatment because they carry no handle. Byte 3 holds the mode, and the timeout starts at byte 4, where the handle's second byte would otherwise be. Open therefore keeps going through Repository and passes field::SessionMode and field::SessionTimeout. A timeout of 1200 seconds still gives B0 04 at bytes 4 and 5, with bytes 6 and 7 zero. If someone mixed the handle into an open, FitIn would refuse the overlap.

PutRequest copies the whole image into the record and relies on a comment that the longest one is 13 bytes. The record's request array has VEXIPMI_MAX_BUFFER_LENGTH bytes, which is 255. Request can assert its Length against that constant, so the comment can name the check rather than ask the reader to survey the builders. The copy and the call to SetIPMILengths do not change.

One language detail matters in the new builders. Field objects are brace-initialised, and a conditional between 0x80 and 0x00 has type int, which would be a narrowing conversion inside braces. PartitionInfo therefore puts the selector into a uint8_t variable first. The sub-command is a constant of an enum based on uint8_t, so it can go straight into field::SubCommand.

The callers use the public builder functions, for example EndSession with the session handle, and none of those signatures changes. A unit test already expects the cold reset to be the bytes 06 02 with an answer length of 0, and Request without fields still gives that. The tests worth having compare complete images and answer lengths, above all for Detach, for both session opens and for SetStateFlag, whose byte 5 must stay zero. The layout rules need no run-time test, because a violation does not build.

@@ -6,6 +6,9 @@
  * PutRequest copies an image, with its expected answer length, into a command record. Each reader
  * checks the answer's length for the field it takes and returns nothing rather than read past the
  * end.
+ *
+ * The request fields are types that know their offsets, and the lengths are template arguments. A
+ * request whose fields overlap or end past its length does not compile.
  */
 #include "OEMRequests.h"
 
@@ -17,50 +20,96 @@
 namespace
 {
 
-// Field offsets shared by the repository sub-commands.
-const unsigned kSubCommandOffset = 2;
-// The handle takes two bytes, so per-request parameters start right after it, at kFirstParameter.
-const unsigned kHandleOffset = 3;
-const unsigned kFirstParameter = 5;
-
-OEMRequest Request(uint8_t netFn, uint8_t command, unsigned length, unsigned responseLength)
-{
+// A request field of one byte: its place is in the type, its value in the object.
+template <unsigned Offset> struct ByteAt {
+    static constexpr unsigned kOffset = Offset;
+    static constexpr unsigned kEnd = Offset + 1;
+    uint8_t value;
+
+    void Put(uint8_t* image) const { image[Offset] = value; }
+};
+
+// A request field of two bytes, little-endian: 0x1234 goes out as 0x34 and then 0x12.
+template <unsigned Offset> struct LE16At {
+    static constexpr unsigned kOffset = Offset;
+    static constexpr unsigned kEnd = Offset + 2;
+    uint16_t value;
+
+    void Put(uint8_t* image) const { byteorder::PutLE16(image + Offset, value); }
+};
+
+// The fields of the repository requests.
+namespace field
+{
+
+using SubCommand = ByteAt<2>;
+using Handle = LE16At<3>;
+
+// Session opens carry no handle; their parameters take its place.
+using SessionMode = ByteAt<3>;
+using SessionTimeout = LE16At<4>;
+
+// Parameters of the requests with a handle, which start right after it.
+using Table = ByteAt<5>; // the top bit selects the dynamic table
+using Slot = ByteAt<6>;
+using StaticSlots = LE16At<5>;
+using DynamicSlots = LE16At<9>;
+using DeletedSlots = LE16At<5>;
+using StateFlag = ByteAt<6>;
+using FollowedSubCommand = ByteAt<5>;
+
+} // namespace field
+
+// The network function and the command, which open every request.
+const unsigned kHeaderLength = 2;
+
+// True when the fields follow the header and one another without overlap, gaps allowed, and the
+// last one ends within `length` bytes. Without fields the header alone has to fit.
+template <typename... Fields> constexpr bool FitIn(unsigned length)
+{
+    unsigned end = kHeaderLength;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kOffset >= end, end = Fields::kEnd), ...);
+    return inOrder && end <= length;
+}
+
+// Fields are passed in the order of their offsets.
+template <uint8_t NetFn, uint8_t Command, unsigned Length, unsigned ResponseLength,
+          typename... Fields>
+OEMRequest Request(const Fields&... fields)
+{
+    static_assert(FitIn<Fields...>(Length),
+                  "request fields must not overlap and must end within the request");
+    static_assert(Length <= VEXIPMI_MAX_BUFFER_LENGTH, "the request must fit the command record");
+
     OEMRequest request;
-    // assign zero-fills, so any byte a builder does not set goes out as 0. The length must be at
-    // least 2 for the two writes below.
-    request.bytes.assign(length, 0);
-    request.bytes[0] = netFn;
-    request.bytes[1] = command;
+    // assign zero-fills, so any byte that no field covers goes out as 0.
+    request.bytes.assign(Length, 0);
+    request.bytes[0] = NetFn;
+    request.bytes[1] = Command;
+    (fields.Put(request.bytes.data()), ...);
     // responseLength travels with the bytes and reaches the record only through PutRequest.
-    request.responseLength = responseLength;
+    request.responseLength = ResponseLength;
     return request;
 }
 
-OEMRequest Repository(eCorvelSubCommand subCommand, unsigned length, unsigned responseLength)
-{
-    OEMRequest request = Request(kOEMNetFn, eCorvelCommand, length, responseLength);
-    request.bytes[kSubCommandOffset] = subCommand;
-    return request;
-}
-
-OEMRequest WithHandle(eCorvelSubCommand subCommand, uint16_t handle, unsigned length,
-                      unsigned responseLength)
-{
-    OEMRequest request = Repository(subCommand, length, responseLength);
-    // Little-endian: handle 0x1234 goes out as 0x34 at byte 3 and 0x12 at byte 4. Callers pass a
-    // length of at least 5.
-    byteorder::PutLE16(request.bytes.data() + kHandleOffset, handle);
-    return request;
-}
-
-OEMRequest Open(eCorvelSubCommand subCommand, uint8_t mode, uint16_t timeoutSeconds)
-{
-    // Session opens carry no handle. Byte 3 holds the mode and bytes 4 and 5 the little-endian
-    // timeout, so 1200 seconds goes out as 0xB0 0x04; bytes 6 and 7 stay zero.
-    OEMRequest request = Repository(subCommand, 8, 9);
-    request.bytes[3] = mode;
-    byteorder::PutLE16(request.bytes.data() + 4, timeoutSeconds);
-    return request;
+template <eCorvelSubCommand Code, unsigned Length, unsigned ResponseLength, typename... Fields>
+OEMRequest Repository(const Fields&... fields)
+{
+    return Request<kOEMNetFn, eCorvelCommand, Length, ResponseLength>(field::SubCommand{Code},
+                                                                      fields...);
+}
+
+template <eCorvelSubCommand Code, unsigned Length, unsigned ResponseLength, typename... Fields>
+OEMRequest WithHandle(uint16_t handle, const Fields&... fields)
+{
+    return Repository<Code, Length, ResponseLength>(field::Handle{handle}, fields...);
+}
+
+template <eCorvelSubCommand Code> OEMRequest Open(uint8_t mode, uint16_t timeoutSeconds)
+{
+    // A timeout of 1200 seconds goes out as 0xB0 0x04; bytes 6 and 7 stay zero.
+    return Repository<Code, 8, 9>(field::SessionMode{mode}, field::SessionTimeout{timeoutSeconds});
 }
 
 } // namespace
@@ -70,96 +119,86 @@
 
 OEMRequest BeginSession(uint16_t timeoutSeconds)
 {
-    return Open(eBeginCORVELSession, 0x00, timeoutSeconds);
+    return Open<eBeginCORVELSession>(0x00, timeoutSeconds);
 }
 
 // The plain and extended opens differ only in their sub-command and mode byte, 0x00 versus 0x02.
 OEMRequest BeginSessionExtended(uint16_t timeoutSeconds)
 {
-    return Open(eBeginCORVELSessionExtended, 0x02, timeoutSeconds);
+    return Open<eBeginCORVELSessionExtended>(0x02, timeoutSeconds);
 }
 
 OEMRequest EndSession(uint16_t handle)
 {
-    return WithHandle(eEndCORVELSession, handle, 7, 5);
+    return WithHandle<eEndCORVELSession, 7, 5>(handle);
 }
 
 OEMRequest PartitionIndex(uint16_t handle)
 {
-    return WithHandle(eGetPartitionIndexInfo, handle, 7, 13);
+    return WithHandle<eGetPartitionIndexInfo, 7, 13>(handle);
 }
 
 OEMRequest PartitionInfo(uint16_t handle, bool dynamicTable, uint8_t slot)
 {
-    OEMRequest request = WithHandle(eGetPartitionInfo, handle, 9, 14);
-    // The top bit of the first parameter selects the dynamic table, and the slot number follows in
-    // byte 6.
-    request.bytes[kFirstParameter] = dynamicTable ? 0x80 : 0x00;
-    request.bytes[6] = slot;
-    return request;
+    const uint8_t table = dynamicTable ? 0x80 : 0x00;
+    return WithHandle<eGetPartitionInfo, 9, 14>(handle, field::Table{table}, field::Slot{slot});
 }
 
 OEMRequest Detach(uint16_t handle, uint16_t staticSlots, uint16_t dynamicSlots)
 {
-    OEMRequest request = WithHandle(eDetachPartitions, handle, 13, 7);
-    // Two little-endian 16-bit slot masks: the static one at bytes 5 and 6, the dynamic one at
-    // bytes 9 and 10. Bytes 7, 8, 11 and 12 stay zero.
-    byteorder::PutLE16(request.bytes.data() + kFirstParameter, staticSlots);
-    byteorder::PutLE16(request.bytes.data() + 9, dynamicSlots);
-    return request;
+    // Each 16-bit slot mask is followed by two bytes that stay zero: 7 and 8, 11 and 12.
+    return WithHandle<eDetachPartitions, 13, 7>(handle, field::StaticSlots{staticSlots},
+                                                field::DynamicSlots{dynamicSlots});
 }
 
 OEMRequest DeleteDynamicPartition(uint16_t handle, uint16_t wireSlots)
 {
-    OEMRequest request = WithHandle(eDeleteDynamicPartition, handle, 11, 11);
-    byteorder::PutLE16(request.bytes.data() + kFirstParameter, wireSlots);
-    return request;
+    return WithHandle<eDeleteDynamicPartition, 11, 11>(handle, field::DeletedSlots{wireSlots});
 }
 
 OEMRequest SetStateFlag(uint16_t handle, uint8_t flag)
 {
-    OEMRequest request = WithHandle(eSetStateFlag, handle, 7, 7);
-    request.bytes[6] = flag;
-    return request;
+    // The flag is the last byte; byte 5 before it stays zero.
+    return WithHandle<eSetStateFlag, 7, 7>(handle, field::StateFlag{flag});
 }
 
 OEMRequest StatusPoll(uint16_t handle, uint8_t followedSubCommand)
 {
-    OEMRequest request = WithHandle(eGetCORVELStatus, handle, 8, 7);
     // Names the sub-command whose progress is polled; its status comes back at byte 5 of the
     // answer.
-    request.bytes[kFirstParameter] = followedSubCommand;
-    return request;
+    return WithHandle<eGetCORVELStatus, 8, 7>(handle,
+                                              field::FollowedSubCommand{followedSubCommand});
 }
 
 OEMRequest RepositoryType()
 {
     // These requests have no sub-command or handle. The type and access-state requests send two
     // trailing zero bytes.
-    return Request(kOEMNetFn, eCorvelType, 4, 6);
+    return Request<kOEMNetFn, eCorvelType, 4, 6>();
 }
 
 OEMRequest AccessState()
 {
-    return Request(kOEMNetFn, eCorvelAccessState, 4, 6);
+    return Request<kOEMNetFn, eCorvelAccessState, 4, 6>();
 }
 
 OEMRequest SystemGeneration()
 {
-    return Request(kOEMNetFn, kSystemGenerationCmd, 2, 9);
+    return Request<kOEMNetFn, kSystemGenerationCmd, 2, 9>();
 }
 
 OEMRequest ColdReset()
 {
     // A response length of 0 means no answer fields are expected from a cold reset.
-    return Request(kAppNetFn, kColdResetCmd, 2, 0);
+    return Request<kAppNetFn, kColdResetCmd, 2, 0>();
 }
 
 } // namespace oemrequest
 
 void PutRequest(_VEXIPMICommandData& record, const OEMRequest& request)
 {
-    // The longest image built above is 13 bytes.
+    // Request checks at compile time that each image built above fits the record's request bytes;
+    // the longest is 13 bytes.
     std::memcpy(IPMIRequestBytes(record), request.bytes.data(), request.bytes.size());
     SetIPMILengths(record, static_cast<unsigned>(request.bytes.size()), request.responseLength);
 }
